The flow graph can lose track of whether a node has a thread. RemoveNode answers false for a known node if another thread starts that node at the wrong moment, and Clear then leaves the node behind. Removing or stopping a node that has ended by itself does not wait for its thread, and removing an idle node need not wake a caller in WaitUntil. If the system refuses a thread, nodes stay Running for good with nothing behind them. Removal should be reliable, and nodes left without a thread should end as Failed, with Start and StartNode still throwing.

The graph keeps two facts about each node that have to agree: m_Status.m_State, guarded by the wiring's mutex, and m_Thread, guarded by m_ControlMutex. Several control operations let them drift apart, either because they release the control mutex halfway through or because they do not expect a step to fail. I want each operation to be whole, so that when it returns or throws, the recorded state and the thread tell the same story.

The clearest case is RemoveNode. It calls StopNode, which takes the control mutex and releases it on return, and only afterwards takes the control mutex again for the removal itself. Between the two, any other thread may start the node. The present comment admits this: the check for EFlowNodeState::Running then returns false. FlowGraph.h, however, promises false only for an unknown node, so a caller cannot tell a lost race from a wrong id.

Take node 3, which is running, with one thread in RemoveNode( 3 ) and another in StartNode( 3 ). Today StopNode can finish, the second thread can start the node again, and RemoveNode finds it Running and returns false with the node still in the map. When the control mutex is held throughout, StartNode has to wait until the removal is over. RemoveNode returns true, and the late StartNode finds no node 3 and answers false.

Clear inherits the same weakness. It calls Stop, collects the ids, and calls RemoveNode for each one while ignoring the results. A node that is started again in between can therefore survive a call whose whole purpose is to empty the graph. The destructor relies on Clear, so that matters more than a single failed removal would.

The second gap concerns nodes that have ended by themselves. StopNode returns false for every node that is not Running, and it does so before it reaches Join. RemoveNode then erases the node although its thread was never joined. The thread may still have a few steps to do after recording its end. The callable also captures the node's shared pointer, and boost::thread probably keeps that callable until the join, so an unjoined node could even keep itself alive.

The third gap is in Launch. Both Start and StartNode call Begin before any thread exists, and Begin marks the node as running. Creating a boost::thread can throw when the system has no more threads to give. Launch does not handle that, so the exception passes straight through and the node stays Running with no thread that could ever call End for it.

Suppose Start begins nodes 1, 2 and 3 and the thread for node 2 cannot be created. Today node 1 runs, while nodes 2 and 3 are Running without a thread. Stopping node 2 requests a stop, finds nothing to join and returns true, yet the state stays Running, so RemoveNode refuses it every time. In the new code, nodes 2 and 3 become Failed with the text "No thread was created for the node." and can be removed or started again.

I keep the exception itself. Start returns nothing, and swallowing the error would hide it from callers that handle it today, so Launch repairs the states and rethrows. Threads that were created before the failure keep running, as they do now, and the caller can still call Stop. I also leave the wiring's m_Failure alone, because it stands for an exception that left a node, and this one did not leave a node. The reason appears in the node's own status, where the watch command looks first.

To make that repair in one place, Launch takes the whole list of nodes that have begun and counts how many have received a thread. In the handler, everything from that count onwards is ended under the wiring's mutex through the existing End, the same call that a finishing thread uses. The states that End hands back are declared before the lock, so they are destroyed after it is released, as the wiring requires. StartNode passes a list of one.

For stopping I considered making the control mutex recursive, so that RemoveNode could simply hold it across StopNode. That would mean changing a member in the header, and it would hide which function really owns the lock. Retrying RemoveNode until it wins is worse still, because it could repeat for as long as someone keeps starting the node. Two local functions that expect the control mutex to be held, StopAll and StopOne, express the rule directly and let the public operations take the mutex exactly once.

StopOne looks the node up and requests the stop under a single hold of the wiring's mutex, so StopNode still returns true exactly when the node was Running at the moment it was asked. It then joins whatever thread is left, even if the node had already ended. For such a node StopNode still answers false, but it now returns only after the thread has gone. The join happens with the wiring's mutex released, because a finishing thread needs that mutex to record its end.

Clear becomes simpler once it holds the control mutex all the way. After StopAll no node can run, so it can swap the whole map into a local one. Connections only ever join nodes of the same graph, so they disappear together and need no separate Disconnect. A node that AddNode inserts after StopAll is taken too, which is safe because starting it would need the control mutex. The local map is declared before both locks, so the destructors of the nodes run without them.

Removal also has to reach callers that are waiting. WaitUntil is documented to return false for an unknown node, and it probably waits through Observe, which evaluates its predicate again only after a wake-up. RemoveNode erases the node without calling TellObservers. An idle node without connections has no ending thread to cause a wake-up either, so such a wait could sleep on after the node is gone. Both RemoveNode and Clear therefore call TellObservers once the map has changed.

Tests should pin down the outcomes and not the timing. One test lets a node end by itself, removes it, and checks through a weak pointer that the node has been released, provided that the test's node does not hold on to its services. Another waits on an idle node from a second thread with a predicate that is never true, removes the node, and expects false. A third starts and removes the same node from two threads many times and expects every removal of a known node to succeed. A refused thread is hard to provoke portably, so that path needs careful review, or a test under a process limit.

@@ -2,7 +2,10 @@
  * Runs each node of the graph on a thread of its own and keeps the graph's control operations
  * apart from those threads. Operations that start or stop nodes take m_ControlMutex first and then
  * the wiring's mutex, never the other way round. They join threads only with the wiring's mutex
- * released, because a finishing thread takes that mutex to record its end. A run goes from Start
+ * released, because a finishing thread takes that mutex to record its end. Each of them keeps
+ * m_ControlMutex from its first look at the nodes to its last step, so no node is started between
+ * being stopped and being removed. No node stays marked as running without a thread: Launch ends
+ * those that get none. A run goes from Start
  * or StartNode through Begin under the lock and Launch to RunNode, which drives pre-processing,
  * processing and post-processing through Call and ends with End. The wiring and each node are held
  * by shared pointers, so a thread keeps both alive after the graph has let go of them.
@@ -127,12 +130,33 @@
   i_pWiring->End( *i_pNode, State, Left );
 }
 
-// Of a node that does not run.
-void Launch( const VWiringPtr& i_pWiring, const VNodePtr& i_pNode )
-{
-  // The thread captures both shared pointers by value, so the wiring and the node stay alive while
-  // it runs. Callers join any former thread of the node first.
-  i_pNode->m_Thread = boost::thread( [i_pWiring, i_pNode] { RunNode( i_pWiring, i_pNode ); } );
+// Of nodes that have begun and have no thread yet. Throws what the creation of a thread throws.
+void Launch( const VWiringPtr& i_pWiring, const std::vector<VNodePtr>& i_rNodes )
+{
+  size_t Launched = 0;
+  try
+  {
+    for( ; Launched < i_rNodes.size(); ++Launched )
+    {
+      // The thread captures both shared pointers by value, so the wiring and the node stay alive
+      // while it runs. Callers join any former thread of the node first.
+      const VNodePtr& pNode = i_rNodes[Launched];
+      pNode->m_Thread = boost::thread( [i_pWiring, pNode] { RunNode( i_pWiring, pNode ); } );
+    }
+  }
+  catch( ... )
+  {
+    // This node and those after it are marked as running, but no thread will ever end them.
+    VLeftStates Left;   // end without the lock
+    VLock Lock( i_pWiring->m_Mutex );
+    for( ; Launched < i_rNodes.size(); ++Launched )
+    {
+      VFlowGraphNode& rNode = *i_rNodes[Launched];
+      rNode.m_Status.m_Failure = "No thread was created for the node.";
+      i_pWiring->End( rNode, EFlowNodeState::Failed, Left );
+    }
+    throw;
+  }
 }
 
 // A thread is still joinable after it has ended by itself, so this also reaps runs that ended or
@@ -145,6 +169,49 @@
   }
 }
 
+// Asks every node to stop, running or not, and joins all threads afterwards, outside the wiring's
+// mutex. The caller holds the graph's control mutex.
+void StopAll( VFlowWiring& i_rWiring )
+{
+  std::vector<VNodePtr> Nodes;
+  {
+    VLock Lock( i_rWiring.m_Mutex );
+    for( const auto& rEntry : i_rWiring.m_Nodes )
+    {
+      i_rWiring.RequestStop( *rEntry.second );
+      Nodes.push_back( rEntry.second );
+    }
+  }
+  for( const VNodePtr& pNode : Nodes )
+  {
+    Join( *pNode );
+  }
+}
+
+// Asks the node to stop if it runs, and returns once its thread has ended, also after a run that
+// ended by itself. Empty for an unknown node. The caller holds the graph's control mutex.
+VNodePtr StopOne( VFlowWiring& i_rWiring, VFlowNodeId i_Node, bool& o_rbRan )
+{
+  VNodePtr pNode;
+  o_rbRan = false;
+  {
+    VLock Lock( i_rWiring.m_Mutex );
+    const auto Found = i_rWiring.m_Nodes.find( i_Node );
+    if( Found == i_rWiring.m_Nodes.end() )
+    {
+      return nullptr;
+    }
+    pNode = Found->second;
+    o_rbRan = pNode->m_Status.m_State == EFlowNodeState::Running;
+    if( o_rbRan )
+    {
+      i_rWiring.RequestStop( *pNode );
+    }
+  }
+  Join( *pNode );
+  return pNode;
+}
+
 }
 
 VFlowGraph::VFlowGraph() : m_pWiring( std::make_shared<VFlowWiring>() ) {}
@@ -152,23 +219,16 @@
 // Clear joins every node thread before the graph goes.
 VFlowGraph::~VFlowGraph() { Clear(); }
 
-// Collects the ids under the lock and removes them after it is released, because RemoveNode takes
-// the control mutex and the wiring's mutex itself.
+// Takes all nodes out at once. Connections lead only from one of them to another and go with them.
 void VFlowGraph::Clear()
 {
-  std::vector<VFlowNodeId> Nodes;
-  Stop();
-  {
-    VLock Lock( m_pWiring->m_Mutex );
-    for( const auto& rEntry : m_pWiring->m_Nodes )
-    {
-      Nodes.push_back( rEntry.first );
-    }
-  }
-  for( const VFlowNodeId Node : Nodes )
-  {
-    RemoveNode( Node );
-  }
+  VFlowWiring::VNodes Nodes;   // end without the locks
+  VLock Control( m_ControlMutex );
+  StopAll( *m_pWiring );
+  VLock Lock( m_pWiring->m_Mutex );
+  // A node added since StopAll goes too; it cannot run, because a start takes the control mutex.
+  Nodes.swap( m_pWiring->m_Nodes );
+  m_pWiring->TellObservers();
 }
 
 VFlowNodeId VFlowGraph::AddNode( std::shared_ptr<KVZ::IFlowNode> i_pNode, const VFlowNodeOptions& i_rOptions )
@@ -186,19 +246,17 @@
 
 bool VFlowGraph::RemoveNode( VFlowNodeId i_Node )
 {
-  // Stops the node before the locks are taken; if it is started again before the control mutex is
-  // held, the Running check below returns false.
-  StopNode( i_Node );
   VNodePtr pNode;   // both end without the locks
   VLeftStates Left;
-  VLock Control( m_ControlMutex );
-  VLock Lock( m_pWiring->m_Mutex );
-  const auto Found = m_pWiring->m_Nodes.find( i_Node );
-  if( Found == m_pWiring->m_Nodes.end() || Found->second->m_Status.m_State == EFlowNodeState::Running )
+  // Held from the stop to the removal, so the node is not started again in between.
+  VLock Control( m_ControlMutex );
+  bool bRan = false;
+  pNode = StopOne( *m_pWiring, i_Node, bRan );
+  if( !pNode )
   {
     return false;
   }
-  pNode = Found->second;
+  VLock Lock( m_pWiring->m_Mutex );
   // Only inputs that have a source are disconnected.
   for( uint32_t Index = 0; Index < pNode->m_Inputs.size(); ++Index )
   {
@@ -216,7 +274,9 @@
       m_pWiring->Disconnect( rOutput.m_To.front(), Left );
     }
   }
-  m_pWiring->m_Nodes.erase( Found );
+  m_pWiring->m_Nodes.erase( i_Node );
+  // Whoever waits for the node's status has to see that it is gone.
+  m_pWiring->TellObservers();
   return true;
 }
 
@@ -297,30 +357,13 @@
     }
   }
   // Threads start only after every node has begun under the lock.
-  for( const VNodePtr& pNode : Nodes )
-  {
-    Launch( m_pWiring, pNode );
-  }
+  Launch( m_pWiring, Nodes );
 }
 
 void VFlowGraph::Stop()
 {
   VLock Control( m_ControlMutex );
-  std::vector<VNodePtr> Nodes;
-  {
-    VLock Lock( m_pWiring->m_Mutex );
-    for( const auto& rEntry : m_pWiring->m_Nodes )
-    {
-      // Every node is asked to stop, running or not; all threads are joined afterwards, outside
-      // the wiring's mutex.
-      m_pWiring->RequestStop( *rEntry.second );
-      Nodes.push_back( rEntry.second );
-    }
-  }
-  for( const VNodePtr& pNode : Nodes )
-  {
-    Join( *pNode );
-  }
+  StopAll( *m_pWiring );
 }
 
 bool VFlowGraph::StartNode( VFlowNodeId i_Node )
@@ -342,28 +385,18 @@
     VLock Lock( m_pWiring->m_Mutex );
     m_pWiring->Begin( *pNode );
   }
-  Launch( m_pWiring, pNode );
+  Launch( m_pWiring, { pNode } );
   return true;
 }
 
 bool VFlowGraph::StopNode( VFlowNodeId i_Node )
 {
   VLock Control( m_ControlMutex );
-  VNodePtr pNode;
-  {
-    VLock Lock( m_pWiring->m_Mutex );
-    const auto Found = m_pWiring->m_Nodes.find( i_Node );
-    // Only a running node can be stopped; false for an Idle, Ended or Failed one.
-    if( Found == m_pWiring->m_Nodes.end() || Found->second->m_Status.m_State != EFlowNodeState::Running )
-    {
-      return false;
-    }
-    pNode = Found->second;
-    m_pWiring->RequestStop( *pNode );
-  }
-  // Returns once the node's thread has ended.
-  Join( *pNode );
-  return true;
+  // Only a running node can be stopped; false for an Idle, Ended or Failed one. In every case the
+  // node's thread has ended on return.
+  bool bRan = false;
+  StopOne( *m_pWiring, i_Node, bRan );
+  return bRan;
 }
 
 VFlowNodeStatus VFlowGraph::GetStatus( VFlowNodeId i_Node ) const
